The test directory's built-in name search should follow the restriction set it is given. Today, when a set holds several conditions of the same kind, such as two names, two text properties or two circles, one decides and the others are silently dropped. A nested set is ignored, and a set marked as alternatives is treated as if all its conditions had to hold. A host test that sends such a query therefore gets hits that do not answer it. Text conditions should still be ignored while the scenario has text matching switched off, and a set with no condition that applies should still list every spot.

The built-in search reduces a whole restriction set to three pointers. The loop in `nameSearch` walks `scenario().received.back().items` and assigns `name`, `text` or `around` for each item it recognises. Each assignment overwrites the previous one, so the last item of its kind wins. `takeRow` then tests those three pointers in turn and joins them with "and".

Three kinds of query are lost this way. Conditions that repeat a kind are dropped except for the last, and `text` covers every property other than "Name", so a condition on the address and one on the postal code also compete for one slot. An item of kind `RT_RS` is neither `RT_AR` nor `RT_PR`, so the `continue` skips it. Nothing in the loop looks at whether the set is marked as alternatives, so "this or that" is answered as "this and that", or as "that" alone when both are of one kind.

The second text condition shows the effect. Suppose `matchTexts` is on and the set holds `Address` `IS_CONTAIN` "North" followed by `ZipCode` `IS_BEGIN` "1", to be joined by "and". A spot with the address "South Road" and the postal code "100" is a hit today, because `text` ends up on the `ZipCode` item and the `Address` item is never compared. When every condition is evaluated, "South Road" fails `IS_CONTAIN` "North" and the spot is refused.

Alternatives show it from the other side. Take a set whose `OR` is 1, holding `Name` `IS_EQ` "Alpha" and `Name` `IS_EQ` "Beta", over a tree with one spot of each name. Today `name` points at the second item, so only "Beta" is found. With the flag respected both are found, and since `collectSpots` lists the spots in tree order, the one that stands first in the tree gets the lower `Order`.

Turning the three pointers into three vectors would mend the repeated kinds, but it would not go further. A nested set can be an alternative inside a conjunction or the reverse, and flat lists per kind cannot express that. The set is a tree, so the natural evaluation is a recursive one: a set asks each of its restrictions and joins the answers by its own `OR` flag, and a nested set is one more restriction that gives an answer. I put this in a small class, `SpotFilter`, which `ResultRows` holds in place of the three pointers.

The next question is which form of the set to read. The recorded copy is what the loop uses now, but I would have to check how that copy represents nested sets and the flag. The set that the caller passes has a documented layout: `OR`, `Count`, and the inline pointers reached through `restrictionsOf`. The search runs synchronously on the caller's thread and the caller frees the set, so it stays valid for the whole of `Search`. Reading it directly also means that `nameSearch` no longer needs the recorded list to stay untouched while rows are collected. The recording itself stays where it is, before anything in the search can fail, and only its comment needs correcting.

Text conditions need care, because they count only while `matchTexts` is on. Treating an ignored condition as true would be harmless under "and", but under "or" it would make every spot a hit. Treating it as false would empty every conjunction. So a restriction answers with `std::optional<bool>`, and an empty answer means that it has no say. For `Name` `IS_BEGIN` "A" or `Address` `IS_CONTAIN` "A" with `matchTexts` off, the name alone decides.

The same empty answer covers the sets with nothing to say. A set with a `Count` of 0, or one that holds only ignored text conditions, leaves its result empty. At the top level `accepts` turns that into true, so every spot is listed, just as three null pointers let every spot through now. Inside another set it means that the nested set is passed over, so an empty nested set cannot turn a surrounding "or" into a match for everything. A restriction of an unknown kind is passed over too, which is how the present loop treats it.

The join itself fits in one comparison. With `any` standing for the set's `OR` flag, an answer equal to `any` settles the set at once: a true one under "or", a false one under "and". Any other answer sets the running result to `!any`, which is what the set is worth if nothing settles it later. Stopping early also means that the values of later conditions are not converted to text for that spot, much as `takeRow` already returns at its first failed condition.

The comparisons should not change. `nameMatches` keeps its signs and its byte-wise, case-sensitive comparison, and it now takes the property record instead of a pointer that may be null. The null case moves out of it, since a missing name condition is simply not in the set. The value is still converted inside the function, once per comparison. Converting all values up front would be cheaper, but a value that cannot be converted would then fail before the collector reports the start of the search, and I prefer to leave the moment of that failure alone. The cost is an extra copy of the variant per spot, which does not matter for a test tree.

The distance test and the text look-up move to `SpotFilter` with their behaviour intact. An offset of 300 by 400 is still a distance of 500 and still passes with a radius of 500, and the subtraction is still done in double. A text that the spot lacks still reads as empty, so it passes `IS_NE` against a non-empty value. What is new is that two around restrictions joined by "and" keep only the overlap of the two circles, while today the second circle alone decides.

I leave one thing unread on purpose. The property and around records each carry an `OR` member of their own, but the contract explains the flag only for the set. Guessing a meaning for the others could change the answer for hosts that fill them in casually, so the set's flag is the only one that joins anything.

For a set with at most one condition of each kind, no nested set and `OR` at 0, the answers stay as they are, because a conjunction of those conditions is what `takeRow` computes today. That is probably the form most hosts send. Where `OR` is set with conditions of different kinds, the hit list can grow, and such a search may pass `maxResultCount` where it did not before. That follows from the query and is not something to hide.

A test should pin down two text conditions that only one spot satisfies together, and the same two as alternatives. It should also cover a nested pair of alternative names inside a conjunction with an around restriction, so that both joins are exercised in one query. With `matchTexts` off, a set that offers a name or a text should give exactly the spots with that name, and a set with only a text condition should list every spot. Two names joined by "and" that no spot can satisfy at once should find nothing, where the last one wins today.

@@ -84,13 +84,12 @@
     return spotdirs::cloneObjectPath(&record);
 }
 
-// No restriction accepts every name. The comparison is by bytes, so it is case-sensitive; an empty
-// wanted text passes IS_BEGIN and IS_CONTAIN for any name, but IS_EQ only for an empty one. A sign
-// not listed here matches nothing.
-bool nameMatches(const std::string& name, const spotdirs::Restriction* r) {
-    if (!r) return true;
-    std::string wanted = r->value.toString();
-    switch (r->sign) {
+// Compares a name, or another text of a spot, with the wanted one. The comparison is by bytes, so
+// it is case-sensitive; an empty wanted text passes IS_BEGIN and IS_CONTAIN for any name, but IS_EQ
+// only for an empty one. A sign not listed here matches nothing.
+bool nameMatches(const std::string& name, const spotdir::PROPERTYRESTRICTION& r) {
+    std::string wanted = com::Variant(r.Value).toString();
+    switch (r.InequalitySign) {
     case spotdir::IS_EQ:
     case spotdir::IS_MATCH: return name == wanted;
     case spotdir::IS_BEGIN: return name.starts_with(wanted);
@@ -99,6 +98,70 @@
     default: return false;
     }
 }
+
+// Decides which spots a name search keeps. A set joins its restrictions by "or" when its OR flag is
+// set and by "and" otherwise; a nested set counts as one restriction of the set around it. The
+// caller's set is only borrowed, so a filter must not outlive the Search call that was given it.
+class SpotFilter {
+public:
+    SpotFilter(const spotdir::RESTRICTIONSET& set, bool matchTexts) : set_(set), matchTexts_(matchTexts) {}
+
+    // A set in which no restriction applies keeps every spot.
+    bool accepts(const TestSpotNode& node) const { return holds(node, set_).value_or(true); }
+
+private:
+    // No value means that nothing in the set applies. It is kept apart from true and false because
+    // either of them would decide a surrounding set of one kind or the other.
+    std::optional<bool> holds(const TestSpotNode& node, const spotdir::RESTRICTIONSET& set) const {
+        const bool any = set.OR != 0;
+        std::optional<bool> result;
+        spotdir::RESTRICTION* const* items = spotdir::restrictionsOf(&set);
+        for (int32_t i = 0; i < set.Count; ++i) {
+            if (!items[i]) continue;
+            const std::optional<bool> one = holds(node, *items[i]);
+            if (!one) continue;
+            // One true settles an "or", one false settles an "and".
+            if (*one == any) return any;
+            result = !any;
+        }
+        return result;
+    }
+
+    std::optional<bool> holds(const TestSpotNode& node, const spotdir::RESTRICTION& r) const {
+        switch (r.RT) {
+        case spotdir::RT_RS: return holds(node, r.RestrictionSet);
+        case spotdir::RT_AR: return within(node, r.AroundRestriction);
+        case spotdir::RT_PR: {
+            const std::string_view property = com::bstrView(r.PropertyRestriction.Name);
+            if (property == "Name") return nameMatches(node.name, r.PropertyRestriction);
+            if (!matchTexts_) return std::nullopt;
+            return nameMatches(textOf(node, property), r.PropertyRestriction);
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    static bool within(const TestSpotNode& node, const spotdir::AROUNDRESTRICTION& around) {
+        // Widened to double before subtracting, because the difference of two 32-bit positions can
+        // overflow: 2000000000 minus -2000000000 is 4000000000.
+        const double dx = static_cast<double>(node.longitude) - around.Longitude;
+        const double dy = static_cast<double>(node.latitude) - around.Latitude;
+        // The edge counts as inside: an offset of 300 by 400 is a distance of 500, which passes
+        // with radius 500 and fails with 499.
+        return std::hypot(dx, dy) <= static_cast<double>(around.Radius);
+    }
+
+    // A text the spot lacks reads as empty, so it fails IS_EQ against a non-empty value but passes
+    // IS_NE. With a repeated name the first value counts.
+    static std::string textOf(const TestSpotNode& node, std::string_view property) {
+        for (const auto& [key, value] : node.texts)
+            if (key == property) return value;
+        return {};
+    }
+
+    const spotdir::RESTRICTIONSET& set_;
+    bool matchTexts_;
+};
 
 // An object plays one of two parts. As a folder it reads its entries from the scenario's tree on
 // first demand, finding its node by the ID in its own path; as a search result it holds the
@@ -207,8 +270,8 @@
         if (!pRestrictionSet) return com::E_POINTER;
         return com::resultOf([&]() -> com::HRESULT {
             // Recorded before anything can fail in the search, so a test sees the set even when
-            // the script answers an error. nameSearch also depends on this order, as it reads its
-            // restrictions from the last element.
+            // the script answers an error. The copy is for the tests alone: nameSearch reads the
+            // caller's own set, which stays valid until Search returns.
             scenario().received.push_back(spotdirs::copyRestrictionSet(pRestrictionSet));
             com::Ptr<TestDirectory> result = spotdirs::makeSearchResult<TestDirectory>(genreTable_);
             result->result_ = true;
@@ -221,7 +284,7 @@
                 // Ptr, together with any hits the script collected.
                 if (com::FAILED(hr) || !scenario().script->giveContainer) return hr;
             } else {
-                nameSearch(callback, *result);
+                nameSearch(*pRestrictionSet, callback, *result);
             }
             *ppResult = result.detach();
             return com::S_OK;
@@ -360,9 +423,8 @@
     // Entries go into the result; the abort flag checked is this (the searching) object's.
     class ResultRows : public spotdirs::RowTarget {
     public:
-        ResultRows(TestDirectory& searching, TestDirectory& result, const spotdirs::Restriction* name,
-                   const spotdirs::Restriction* text, const spotdirs::Restriction* around)
-            : searching_(searching), result_(result), name_(name), text_(text), around_(around) {}
+        ResultRows(TestDirectory& searching, TestDirectory& result, const SpotFilter& filter)
+            : searching_(searching), result_(result), filter_(filter) {}
         void clearEntries() override { result_.entries_.clear(); }
         bool hasEntries() const override { return !result_.entries_.empty(); }
         bool takeRow(const spotdirs::RowCursor& row, int32_t order) override {
@@ -370,12 +432,9 @@
             // open() makes no other cursor type. Using this target with another row source would
             // break it.
             const TestSpotNode& node = static_cast<const SpotRows::Cursor&>(row).node();
-            // The conditions are joined by "and", and a null one is skipped. False means that the
-            // row added no entry, either because a condition failed or because the insert reported
-            // false.
-            if (!nameMatches(node.name, name_)) return false;
-            if (text_ && !nameMatches(textOf(node, text_->name.view()), text_)) return false;
-            if (around_ && !within(node, *around_)) return false;
+            // False means that the row added no entry, either because the restriction set turned
+            // the spot away or because the insert reported false.
+            if (!filter_.accepts(node)) return false;
             return result_.entries_.insert(pathOf(node, order));
         }
         // The flag is read from the searching object because the client can reach only that one
@@ -387,52 +446,18 @@
     private:
         TestDirectory& searching_;
         TestDirectory& result_;
-        const spotdirs::Restriction* name_;
-        const spotdirs::Restriction* text_;
-        const spotdirs::Restriction* around_;
+        const SpotFilter& filter_;
     };
 
-    static bool within(const TestSpotNode& node, const spotdirs::Restriction& around) {
-        // Widened to double before subtracting, because the difference of two 32-bit positions can
-        // overflow: 2000000000 minus -2000000000 is 4000000000.
-        const double dx = static_cast<double>(node.longitude) - around.longitude;
-        const double dy = static_cast<double>(node.latitude) - around.latitude;
-        // The edge counts as inside: an offset of 300 by 400 is a distance of 500, which passes
-        // with radius 500 and fails with 499.
-        return std::hypot(dx, dy) <= static_cast<double>(around.radius);
-    }
-
-    // A text the spot lacks reads as empty, so it fails IS_EQ against a non-empty value but passes
-    // IS_NE. With a repeated name the first value counts.
-    static std::string textOf(const TestSpotNode& node, std::string_view property) {
-        for (const auto& [key, value] : node.texts)
-            if (key == property) return value;
-        return {};
-    }
-
-    void nameSearch(spotdir::ISpotSearchStatusCallback* callback, TestDirectory& result) {
-        const spotdirs::Restriction* name = nullptr;
-        const spotdirs::Restriction* text = nullptr;
-        const spotdirs::Restriction* around = nullptr;
-        // Reads the copy that Search has just stored. The three pointers lead into that copy, so
-        // the received list must stay untouched until collectRows returns. When a kind of
-        // restriction occurs more than once, the last one wins; that includes text conditions on
-        // different properties, of which just one is applied.
-        for (const spotdirs::Restriction& r : scenario().received.back().items) {
-            if (r.kind == spotdir::RT_AR) around = &r;
-            if (r.kind != spotdir::RT_PR) continue;
-            if (r.name == "Name") {
-                name = &r;
-            } else if (scenario().matchTexts) {
-                text = &r;
-            }
-        }
+    void nameSearch(const spotdir::RESTRICTIONSET& restrictions, spotdir::ISpotSearchStatusCallback* callback,
+                    TestDirectory& result) {
         std::vector<const TestSpotNode*> spots;
         collectSpots(scenario().root, spots);
-        // Rows and target live on this stack frame, which covers the whole collectRows call, so
-        // the references the cursor and target hold stay valid.
+        // Filter, rows and target live on this stack frame, which covers the whole collectRows
+        // call, so the references the cursor and target hold stay valid.
+        const SpotFilter filter(restrictions, scenario().matchTexts);
         SpotRows rows(std::move(spots));
-        ResultRows target(*this, result, name, text, around);
+        ResultRows target(*this, result, filter);
         spotdirs::collectRows(target, rows, callback, scenario().maxResultCount, this);
     }
 
